The tests for InternalNameCounter only ask for names one at a time, on a counter that stays with one file. Nothing checks the batch form of Generate or moving the counter to a new library root, although a mistake in either could hand out an internal name twice. Please cover batches: consecutive names, a batch that crosses the low counter's wrap, one that reaches the exhausted pair, and one whose file is gone. Also cover SaveAs and SetFilePath, checking which of the two files holds which pair afterwards. The counter itself must not change.

The cases here work in a steady pattern: plant or leave out the counter file, load, hand out names, and read the file back to see that it holds the pair of the next name. Every name comes from Generate() without an argument, so each call advances the counters by one step. The first case ends with "1,3" in the file, which proves two single steps and nothing about a larger one.

The class offers more than that. Generate(int count) promises the next count names with one write of the file, and none at all when Generate would give "" for any of them. SaveAs writes the counters, unadvanced, to another counter file, and SetFilePath makes a given path the counter file from then on. These are the members where an off-by-one in the stored pair, or a write to the wrong file, would do the most harm, because the file is what stops a later session from repeating a name.

For the ordinary batch, I start from a new library, so the counters are at 1,1. Generate(3) should give WXFiName_Hi1Lo1, WXFiName_Hi1Lo2 and WXFiName_Hi1Lo3 in that order, and the file should then hold "1,4". I also take one single name afterwards. It must be WXFiName_Hi1Lo4 and leave "1,5", which shows that the two forms of Generate share one sequence in memory as well as on disk. I compare the whole vector with an expected one, so the length, the order and the text are checked together. This needs the vector header, which I include directly instead of relying on the counter's own header to bring it in.

The wrap deserves its own batch case, because a batch could compute its names by adding an index to the low counter and never carry into the high one. Starting from "1,2147483646", three names should be WXFiName_Hi1Lo2147483646, WXFiName_Hi1Lo2147483647 and WXFiName_Hi2Lo1. The file should then hold "2,2", since 2,1 has just been used. Three is the smallest count that puts a name on the far side of the wrap from this start, and it also keeps a name before the boundary and one exactly on it.

At the other end, the all-or-nothing rule matters. With "2147483647,2147483646" planted, the second name of a batch of two would need the largest pair, for which Generate gives "". The batch must therefore be empty instead of holding one good name and one empty string. I check only the returned vector there. The description of the batch form does not say what the file or the counters hold after a refusal, so an expectation about either would pin down a detail that nobody has promised.

The missing file gets the same restraint. The existing case deletes the file after Load and shows that a single name is "" while the counters advance. For a batch I expect an empty vector, which follows from the rule that a batch gives none when Generate would give "". Whether the counters in memory move by the full count in that situation is probably a side effect of how the batch is built, so I leave it unasserted.

For the move to another root I need a second folder. A second file name inside the same scratch folder would work mechanically, but a real library root has its own folder with a file of the standard name, so a second ScratchFolder is closer to the real situation. It belongs in the fixture, since two cases use it, and its path is made from InternalNameCounter::kFileName just as path_ is. The folder member has to come before the path member for the same construction-order reason that the comment above path_ already gives.

I keep SaveAs and SetFilePath in separate cases, because they make different promises. After loading "4,17", SaveAs must put "4,17" into the new root, not "4,18", since no name has been handed out. The counter must still belong to its first file: GetFilePath returns path_, the next name is WXFiName_Hi4Lo17, the first file moves on to "4,18", and the copy stays at "4,17". If SaveAs switched the file or advanced the pair, one of those checks would fail.

The second case does the same SaveAs and then calls SetFilePath with the new path. Now the next name is still WXFiName_Hi4Lo17, but the results on disk are swapped: the new root holds "4,18" and the old file keeps "4,17". The SaveAs has to come first, because Generate writes only to an existing file, and a switch to a missing one would give "". Reading both files matters here, since a counter that wrote to both would otherwise pass.

Nothing in the counter has to change for this, and the existing cases keep their expectations. The opening comment of the tests does need to mention the second root, because it describes where the files live and currently speaks only of the one at path_. With that, a reader who meets the new path member in a case can tell that its file is missing until the case writes it.

@@ -1,13 +1,15 @@
 /*
  * Tests the counter against its real file in a scratch folder: each case plants or leaves out
  * "GenInternalValue.wxf", loads, hands out names and reads the file back to check that it holds
- * the pair of the next name. FileText and WriteFile read and plant the file at path_.
+ * the pair of the next name. FileText and WriteFile read and plant the file at path_;
+ * newRootPath_ is the counter file of a second library root, missing until a case writes it.
  */
 #include "server/store/InternalNameCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ScratchFolder.h"
 #include "platform/fs.h"
@@ -23,6 +25,9 @@
   // Declared after scratch_ because members are built in declaration order, and path_ is made from
   // the scratch folder's path.
   std::string path_ = scratch_ / InternalNameCounter::kFileName;
+
+  platform::ScratchFolder newRoot_;
+  std::string newRootPath_ = newRoot_ / InternalNameCounter::kFileName;
 };
 
 TEST_F(InternalNameCounterTest, NewLibraryStartsAtOneOneAndHandsOutInOrder) {
@@ -32,6 +37,17 @@
   EXPECT_EQ(counter.Generate(), "WXFiName_Hi1Lo1");
   EXPECT_EQ(counter.Generate(), "WXFiName_Hi1Lo2");
   EXPECT_EQ(FileText(), "1,3");
+}
+
+TEST_F(InternalNameCounterTest, BatchHandsOutConsecutiveNames) {
+  InternalNameCounter counter(path_);
+  ASSERT_TRUE(counter.Load(true));
+  const std::vector<std::string> expected = {"WXFiName_Hi1Lo1", "WXFiName_Hi1Lo2",
+                                             "WXFiName_Hi1Lo3"};
+  EXPECT_EQ(counter.Generate(3), expected);
+  EXPECT_EQ(FileText(), "1,4");
+  EXPECT_EQ(counter.Generate(), "WXFiName_Hi1Lo4");  // single names go on after the batch
+  EXPECT_EQ(FileText(), "1,5");
 }
 
 TEST_F(InternalNameCounterTest, ExistingFileIsKeptEvenForALibraryWithoutProjects) {
@@ -76,6 +92,24 @@
   EXPECT_EQ(counter.Generate(), "");
 }
 
+TEST_F(InternalNameCounterTest, BatchCrossesTheWrapOfTheLowCounter) {
+  WriteFile("1,2147483646");
+  InternalNameCounter counter(path_);
+  ASSERT_TRUE(counter.Load(false));
+  const std::vector<std::string> expected = {"WXFiName_Hi1Lo2147483646",
+                                             "WXFiName_Hi1Lo2147483647", "WXFiName_Hi2Lo1"};
+  EXPECT_EQ(counter.Generate(3), expected);
+  EXPECT_EQ(FileText(), "2,2");
+}
+
+// The second name would need the largest pair, for which Generate gives "", so the batch has none.
+TEST_F(InternalNameCounterTest, BatchReachingTheLastPairGivesNoNames) {
+  WriteFile("2147483647,2147483646");
+  InternalNameCounter counter(path_);
+  ASSERT_TRUE(counter.Load(false));
+  EXPECT_TRUE(counter.Generate(2).empty());
+}
+
 // With the file deleted after Load, the name is "" yet low still moves from 1 to 2, and Generate
 // does not re-create the file.
 TEST_F(InternalNameCounterTest, DeletedFileMakesNamesEmptyWhileCountersAdvance) {
@@ -87,4 +121,35 @@
   EXPECT_FALSE(platform::fs::Exists(path_));
 }
 
+TEST_F(InternalNameCounterTest, DeletedFileMakesABatchEmpty) {
+  InternalNameCounter counter(path_);
+  ASSERT_TRUE(counter.Load(true));
+  ASSERT_TRUE(platform::fs::DeleteFile(path_));
+  EXPECT_TRUE(counter.Generate(2).empty());
+}
+
+// SaveAs writes the pair as it stands, and the counter stays with its first file.
+TEST_F(InternalNameCounterTest, SaveAsWritesTheUnadvancedPairToANewRoot) {
+  WriteFile("4,17");
+  InternalNameCounter counter(path_);
+  ASSERT_TRUE(counter.Load(false));
+  ASSERT_TRUE(counter.SaveAs(newRootPath_));
+  EXPECT_EQ(platform::ScratchFolder::Read(newRootPath_), "4,17");
+  EXPECT_EQ(counter.GetFilePath(), path_);
+  EXPECT_EQ(counter.Generate(), "WXFiName_Hi4Lo17");
+  EXPECT_EQ(FileText(), "4,18");
+  EXPECT_EQ(platform::ScratchFolder::Read(newRootPath_), "4,17");
+}
+
+TEST_F(InternalNameCounterTest, SetFilePathSendsLaterWritesToTheNewRoot) {
+  WriteFile("4,17");
+  InternalNameCounter counter(path_);
+  ASSERT_TRUE(counter.Load(false));
+  ASSERT_TRUE(counter.SaveAs(newRootPath_));
+  counter.SetFilePath(newRootPath_);
+  EXPECT_EQ(counter.Generate(), "WXFiName_Hi4Lo17");
+  EXPECT_EQ(platform::ScratchFolder::Read(newRootPath_), "4,18");
+  EXPECT_EQ(FileText(), "4,17");  // the old root is left as it was
+}
+
 }  // namespace
